When the six bytes given to the date and time dialog hold a date or time that the pickers cannot take, such as day 0 or hour 25, the dialog opens on some other value and says nothing. The operator can take that value for the real one and confirm it.

Please tell the operator, next to the picker concerned, that the received value was unusable, and show the received numbers. The message should go away once that picker's value changes, the current time is filled in, or the dialog is loaded again with good bytes. What OK stores must stay the same.

OnInitDialog builds a QDate and a QTime from m_DateIn and hands them straight to the pickers. The comment there already admits that a day or month of 0 makes an invalid QDate, which the picker ignores, keeping its former date. QTimeEdit treats an invalid QTime in the same way. The function then returns TRUE, and nothing on the screen separates a loaded value from a leftover one.

That matters because the dialog deals with the meter's clock fields, and a meter whose clock was never set could plausibly send zeros. The operator sees a well-formed date, has no reason to doubt it, and may press OK on it. The dialog is the only place that holds both the bytes and the value actually displayed, so it is the right place to notice the mismatch.

I could fall back to today's date when the bytes are bad, but that only swaps one invented value for another, and it changes what OK stores if the operator touches nothing. I could also refuse to open the dialog, but entering a correct date is exactly what is needed when the present one is broken. A message box before exec would interrupt the scripted use that the dialog probably has. A hint under the picker leaves the values alone and stays in view until the operator changes that picker's value.

For the test of a bad value, I compare what the picker holds after setDate with the QDate I gave it, rather than only asking isValid. An invalid QDate never equals the valid date in the picker, so day 0 is caught. The comparison also covers a year byte above 99: 100 gives the year 2100, a real calendar date, but later than kLastDate. The picker probably clamps it to its upper limit, which is just as misleading as a leftover date. The time gets the same comparison.

Take m_DateIn as six zeros. Today the time picker shows 00:00:00, the date picker keeps its former date, probably 1 January 2000 on a first opening, and there is no sign of trouble. With the hint, the pickers hold the same values, but the text under the date reads "Получено недопустимое значение 00.00.00. Проверьте дату." Midnight is a valid time, so the time hint stays hidden. With 15, 3, 24, 25, 61, 0 the date 15 March 2024 loads normally, while the time hint quotes 25:61:00. I print each byte with at least two digits and without adding 2000 to the year, so the operator sees the number as it arrived.

A hint that outlives its cause would be misleading too. I connect dateChanged and timeChanged to the hide slot of the matching label, so correcting one field does not silence the warning about the other. OnInitDialog sets the hints after both pickers are loaded, because setDate and setTime may emit those signals themselves and would hide a hint set earlier. Since it sets both hints on every call, a dialog object that is loaded a second time with good bytes starts clean.

OnNow needs its own handling. If the leftover date happens to be today's, setDate changes nothing and dateChanged does not fire, so the hint would remain although the operator has just chosen the computer's date. OnNow therefore clears both hints explicitly after filling the pickers. Pressing OK without a change is still allowed: the hint asks for a check and does not block anything.

The labels have to be reachable from the constructor, OnInitDialog and OnNow. The class declares widget members only for the two pickers, and I would rather leave its interface as it is for a purely visual aid. So each label gets an object name, and a small helper finds it with findChild, sets its text, and hides it when the text is empty. The names are words rather than control numbers, so they cannot clash with the numeric names that gIdName produces. In the grid, the hints take the row under the pickers and the button row moves down by one. Word wrap keeps the sentence from forcing the dialog much wider.

A test can call OnInitDialog directly and check isHidden on each label, since isVisible also depends on the dialog being shown. It should pin down six zeros, a valid set of bytes, a bad time with a good date, and a year byte of 100. It should also change one picker while both hints are shown and expect only that picker's hint to go. Another case should set the date picker to today before calling OnNow, which exercises the path where no dateChanged arrives. Finally, it should reload the same object with valid bytes and find both labels hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a date and a time and trades them with the caller as six bytes. The caller
  * fills m_DateIn and calls DoModal, which loads the pickers before running the dialog; a bare
- * exec() would skip that step. OK writes m_DateOut, while a cancel leaves it as it was.
+ * exec() would skip that step. OK writes m_DateOut, while a cancel leaves it as it was. Bytes that
+ * a picker cannot take are quoted in a hint below it until its value changes.
  */
 #include "pages/dlg_date_time.h"
 
@@ -25,6 +26,34 @@
 // byte.
 const QDate kLastDate(2099, 12, 31);
 
+// Object names of the hints below the pickers.
+const QString kDateHintName = QStringLiteral("dateHint");
+const QString kTimeHintName = QStringLiteral("timeHint");
+
+// Makes a hint without text, hidden until SetHint gives it some.
+QLabel* NewHint(QDialog* dialog, const QString& name) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// An empty text hides the hint.
+void SetHint(const QDialog* dialog, const QString& name, const QString& text) {
+  auto* hint = dialog->findChild<QLabel*>(name);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Puts three bytes into the format as they came, each with at least two digits.
+QString HintText(const QString& format, const BYTE* fields) {
+  const QLatin1Char zero('0');
+  return format.arg(fields[0], 2, 10, zero)
+      .arg(fields[1], 2, 10, zero)
+      .arg(fields[2], 2, 10, zero);
+}
+
 }  // namespace
 
 CDlgDateTime::CDlgDateTime(QWidget* parent) : QDialog(parent) {
@@ -40,6 +69,11 @@
   auto* now = new QPushButton(QStringLiteral("x"), this);
   now->setObjectName(gIdName(IDC_DATE_TIME_NOW));
   connect(now, &QPushButton::clicked, this, &CDlgDateTime::OnNow);
+  // A changed value is the user's own, so the hint about the received one goes.
+  QLabel* dateHint = NewHint(this, kDateHintName);
+  connect(m_pDate, &QDateEdit::dateChanged, dateHint, &QLabel::hide);
+  QLabel* timeHint = NewHint(this, kTimeHintName);
+  connect(m_pTime, &QTimeEdit::timeChanged, timeHint, &QLabel::hide);
   QDialogButtonBox* buttons = gOkCancelButtons(this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Дата:"), this), 0, 0);
@@ -47,7 +81,9 @@
   grid->addWidget(m_pDate, 1, 0);
   grid->addWidget(m_pTime, 1, 1);
   grid->addWidget(now, 1, 2);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  grid->addWidget(dateHint, 2, 0);
+  grid->addWidget(timeHint, 2, 1);
+  grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 BOOL CDlgDateTime::OnInitDialog() {
@@ -55,8 +91,22 @@
   setWindowTitle(QString::fromStdString(m_strTitle));
   // A stored year of 24 becomes 2024. A day or month of 0 makes an invalid QDate, which the picker
   // ignores, keeping its former date.
-  m_pDate->setDate(QDate(2000 + m_DateIn[2], m_DateIn[1], m_DateIn[0]));
-  m_pTime->setTime(QTime(m_DateIn[3], m_DateIn[4], m_DateIn[5]));
+  const QDate date(2000 + m_DateIn[2], m_DateIn[1], m_DateIn[0]);
+  const QTime time(m_DateIn[3], m_DateIn[4], m_DateIn[5]);
+  m_pDate->setDate(date);
+  m_pTime->setTime(time);
+  // Set after loading, since the change signals of the pickers hide the hints. The comparison also
+  // catches a real date that lies outside the picker's range.
+  SetHint(this, kDateHintName,
+          m_pDate->date() == date
+              ? QString()
+              : HintText(QStringLiteral("Получено недопустимое значение %1.%2.%3. Проверьте дату."),
+                         m_DateIn));
+  SetHint(this, kTimeHintName,
+          m_pTime->time() == time
+              ? QString()
+              : HintText(QStringLiteral("Получено недопустимое значение %1:%2:%3. Проверьте время."),
+                         m_DateIn + 3));
   return TRUE;
 }
 
@@ -69,6 +119,9 @@
   const QDateTime now = QDateTime::currentDateTime();
   m_pDate->setDate(now.date());
   m_pTime->setTime(now.time());
+  // A picker that already held this value sends no change signal, so the hints are cleared here.
+  SetHint(this, kDateHintName, QString());
+  SetHint(this, kTimeHintName, QString());
 }
 
 // The button box ends in this virtual slot, so the output is stored before the dialog closes.
